Loading a tables directory stops at the first thing wrong in it. Someone fixing a fresh export with several bad rows, or several bad files, has to start the server once per mistake, and which bad file is named first depends on the directory listing. Loading should still fail with one std::runtime_error, but its message should cover the broken columns and rows across the tables, plus a bad version file, ordered by table name with the version last. One badly exported table must not flood the message. A lone mistake keeps its present wording, and valid directories load as before.

parseTable validates a table by throwing. A bad column name, a row of the wrong width, a cell that is not a string and a malformed or repeated row id each end the function with a std::runtime_error. TableSet::load calls it inside the directory loop without catching anything, so the first exception also ends the whole load. The remaining rows, the remaining files and the version file are never looked at.

That is safe, but it is slow to work with. These tables look like exported data, and an export mistake rarely comes alone: a column written as numbers breaks every row it touches. Today each run reveals one mistake, and the next appears only after the previous one is fixed.

A concrete case is explevel.txt with the columns "id" and "exp" and the rows ["1", 100] and ["02", "5"]. The present code throws "explevel.txt row 1: every cell must be a JSON string" and stops. Only after 100 is quoted does a second run complain that the row id "02" is not a plain decimal. With the new code one exception holds both messages, separated by a newline, the first with exactly its present text.

The exception has to stay. The client looks rows up by their id text, and the lookups in TableSet repeat none of the checks, so a set with a known fault must never leave load. I therefore want to delay the throw, not soften it. The header promises a std::runtime_error that names the file, and that promise still holds.

Not every failure can be postponed in the same way. If a file cannot be read, is not JSON, or has no usable columns, there is nothing further to check in it, so parseTable keeps throwing for those. The remaining rules go into a vector that the caller passes in. In load I catch std::runtime_error around the call and push its text onto the same vector, so a file that is not JSON no longer hides faults in the next file.

An alternative is to leave parseTable alone and only catch in load. That would give one message per file, which helps with several bad files but not with several bad rows in one table, and the second case is probably the more common one. Returning a list of problems to callers is not an option either, because the signature of load is fixed in the header and a caller has no use for a half-valid set.

Within a row I have to decide how far to go after the first fault. Moving straight on to the next row would be simplest, but then a faulty row's id would not be recorded, and a later row repeating that id would pass until the first was repaired. So a row of the wrong width still gets its cells and its id checked, provided it is a non-empty array, and the id check runs whenever the first cell is a string. Those two guards also keep row[0].asString() away from values it is not meant for.

A row with several number cells still yields a single message about cells. The text does not name the cell, so repeating it would only repeat the row number. A row can therefore produce at most three messages: one for its width, one for its cells and one for its id.

The column loop is easier, because a bad name does not change how many columns there are. The width check can use columns.size() even when a name is empty or repeated, and the rows are examined regardless. The insert into the set of names happens only for a non-empty string, as now.

Collecting has a cost of its own: a table of 50 rows whose exp cells are all numbers would give 50 nearly identical lines. I list the first 20 problems of a file and count the rest, so that table gives 20 lines followed by "explevel.txt: and 30 more". The limit applies per file rather than to the whole message, because with a global limit one ruined table could crowd out a single fault in another one.

Order matters once several files appear in one message. The loop follows fs::directory_iterator, whose order is unspecified, so the same directory could produce differently ordered messages on two machines. I gather the paths first and sort them, which puts the tables in name order. The check for a directory without tables then has to test the gathered paths. It keeps its text, and it still comes before the version file is read.

The version file gets the same treatment. Its parsing moves into a small function that throws the present text for anything but an int of at least 1, and load adds that failure after those of the tables. The computed version must wait until the report has been thrown or found empty, since hashing a set with a rejected table would be wasted work. For a valid directory the resulting version is the same, because computedVersion still receives the same map.

Two comments outside parseTable would become wrong and need mending. The file header and the comment on TableSet::cell both credit parseTable with refusing bad rows, whereas load is now what guarantees it. The remark that row[0] exists and that a column's index fits any row also needs the qualification that load has accepted the table. The lookups keep their code, and GameService's use of rowIds and cell on achievement.txt relies on exactly that guarantee.

Tests should pin down the explevel.txt example with both messages in one exception, and a directory with a fault in each of two tables plus a version file holding "0", checking that the version message comes last. A third case should give a table more than 20 bad rows and check the closing count. A fourth should repeat the id of a row that is itself too short and expect both faults. It is also worth checking that a single fault yields exactly the old text, with no extra newline from the report.

@@ -1,9 +1,10 @@
 /*
  * Loads a directory of JSON tables into memory, checks their shape once, and answers cell lookups
  * from them afterwards. TableSet::load runs parseTable on each .txt file, then takes the version
- * from the "version" file or, without one, from a hash of the parsed tables. The lookups repeat
- * none of the checks: they rely on parseTable having thrown for rows of the wrong width, cells
- * that are not strings, and malformed or repeated row ids.
+ * from the "version" file or, without one, from a hash of the parsed tables. The problems found in
+ * these files are thrown together in one exception. The lookups repeat none of the checks: they
+ * rely on load having thrown for rows of the wrong width, cells that are not strings, and malformed
+ * or repeated row ids.
  */
 #include "server/Tables.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,34 @@
     return out.str();
 }
 
+// How many problems of one file are spelled out. The rest are only counted, so that one table
+// exported with number cells throughout does not bury the problems of the others.
+constexpr std::size_t kMaxListed = 20;
+
+// Joins the problems of all files into the message of a single exception.
+class ProblemReport {
+public:
+    // The texts must already name the file; name is used only for the line that counts the rest.
+    void addFile(const std::string& name, const std::vector<std::string>& problems) {
+        const std::size_t listed = std::min(problems.size(), kMaxListed);
+        for (std::size_t i = 0; i < listed; ++i) addText(problems[i]);
+        if (listed < problems.size())
+            addText(name + ": and " + std::to_string(problems.size() - listed) + " more");
+    }
+
+    void throwIfAny() const {
+        if (!m_text.empty()) throw std::runtime_error(m_text);
+    }
+
+private:
+    void addText(const std::string& text) {
+        if (!m_text.empty()) m_text += '\n';
+        m_text += text;
+    }
+
+    std::string m_text;
+};
+
 // Nine digits is the ceiling because 999999999 still fits an int, so std::stoi on an accepted text
 // cannot overflow. "0" passes; "007", "-1" and "" do not.
 bool isRowId(const std::string& text) {
@@ -42,9 +72,11 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Throws at the first broken rule, with the file name in the message and, for row errors, the row
-// number counted from 1.
-Json::Value parseTable(const fs::path& path) {
+// Throws for a problem that leaves nothing further to check: an unreadable file, a text that is not
+// JSON, or no usable "columns" and "data". The other broken rules are appended to problems, and the
+// returned table is valid only if none were. The messages hold the file name and, for row errors,
+// the row number counted from 1.
+Json::Value parseTable(const fs::path& path, std::vector<std::string>& problems) {
     const std::string text = readFile(path);
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
@@ -70,24 +102,45 @@
     if (columns.empty()) throw std::runtime_error(name + ": no columns");
     std::set<std::string> names;
     for (const auto& c : columns) {
-        if (!c.isString() || c.asString().empty()) throw std::runtime_error(name + ": column names must be texts");
-        if (!names.insert(c.asString()).second) throw std::runtime_error(name + ": column " + c.asString() + " twice");
+        if (!c.isString() || c.asString().empty())
+            problems.push_back(name + ": column names must be texts");
+        else if (!names.insert(c.asString()).second)
+            problems.push_back(name + ": column " + c.asString() + " twice");
     }
     std::set<std::string> ids;
     for (Json::ArrayIndex r = 0; r < root["data"].size(); ++r) {
         const Json::Value& row = root["data"][r];
         const std::string where = name + " row " + std::to_string(r + 1);
-        // Together with the check for empty columns this guarantees that row[0] exists, and that
-        // cell can use a column's index in any row.
+        // Together with the check for empty columns this guarantees that, in a table load accepts,
+        // row[0] exists and cell can use a column's index in any row.
         if (!row.isArray() || row.size() != columns.size())
-            throw std::runtime_error(where + ": needs one cell per column");
-        for (const auto& cellValue : row)
-            if (!cellValue.isString()) throw std::runtime_error(where + ": every cell must be a JSON string");
+            problems.push_back(where + ": needs one cell per column");
+        // A faulty row is still checked as far as possible: its id may be repeated further down.
+        if (!row.isArray() || row.empty()) continue;
+        for (const auto& cellValue : row) {
+            if (cellValue.isString()) continue;
+            problems.push_back(where + ": every cell must be a JSON string");
+            break;  // the text names no cell, so once per row is enough
+        }
+        if (!row[0].isString()) continue;
         const std::string id = row[0].asString();
-        if (!isRowId(id)) throw std::runtime_error(where + ": row id \"" + id + "\" is not a plain decimal");
-        if (!ids.insert(id).second) throw std::runtime_error(where + ": row id " + id + " twice");
+        if (!isRowId(id))
+            problems.push_back(where + ": row id \"" + id + "\" is not a plain decimal");
+        else if (!ids.insert(id).second)
+            problems.push_back(where + ": row id " + id + " twice");
     }
     return root;
+}
+
+// The number in the "version" file, which may have whitespace after it. Throws for any other text.
+int readVersion(const fs::path& path) {
+    std::string text = readFile(path);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    // isRowId runs before std::stoi so that the conversion cannot throw; of the texts it
+    // accepts, the comparison then rejects just "0".
+    if (!isRowId(text) || std::stoi(text) < 1)
+        throw std::runtime_error("version: must hold one int of at least 1 (a stored 0 means no tables yet)");
+    return std::stoi(text);
 }
 
 // std::map iterates in name order, so the hash does not depend on the order in which the directory
@@ -120,28 +173,42 @@
     // With the error_code overload an unreadable path counts as "not a directory" and gets the
     // message below instead of a filesystem exception.
     if (!fs::is_directory(dir, ec)) throw std::runtime_error("tables directory not found: " + dir);
+    std::vector<fs::path> paths;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
-        set.m_tables[entry.path().filename().string()] = parseTable(entry.path());
-    }
-    if (set.m_tables.empty()) throw std::runtime_error("no tables (*.txt) in " + dir);
+        paths.push_back(entry.path());
+    }
+    if (paths.empty()) throw std::runtime_error("no tables (*.txt) in " + dir);
+    // The directory lists its files in no fixed order; the report should have one.
+    std::sort(paths.begin(), paths.end());
+    ProblemReport report;
+    for (const auto& path : paths) {
+        const std::string name = path.filename().string();
+        std::vector<std::string> problems;
+        try {
+            set.m_tables[name] = parseTable(path, problems);
+        } catch (const std::runtime_error& e) {
+            problems.push_back(e.what());
+        }
+        report.addFile(name, problems);
+    }
     const fs::path versionFile = fs::path(dir) / "version";
-    if (fs::exists(versionFile)) {
-        std::string text = readFile(versionFile);
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-        // isRowId runs before std::stoi so that the conversion cannot throw; of the texts it
-        // accepts, the comparison then rejects just "0".
-        if (!isRowId(text) || std::stoi(text) < 1)
-            throw std::runtime_error("version: must hold one int of at least 1 (a stored 0 means no tables yet)");
-        set.m_version = std::stoi(text);
-    } else {
-        set.m_version = computedVersion(set.m_tables);
-    }
+    const bool hasVersion = fs::exists(versionFile);
+    if (hasVersion) {
+        try {
+            set.m_version = readVersion(versionFile);
+        } catch (const std::runtime_error& e) {
+            report.addFile("version", {e.what()});
+        }
+    }
+    // Past this line every table in the set is valid.
+    report.throwIfAny();
+    if (!hasVersion) set.m_version = computedVersion(set.m_tables);
     return set;
 }
 
 // Scans linearly for the column, then the row. Ids are compared as text, which works because
-// parseTable refuses leading zeros: 7 can be stored as "7" but not "07". A negative rowId matches
+// load refuses leading zeros: 7 can be stored as "7" but not "07". A negative rowId matches
 // nothing.
 std::string TableSet::cell(const std::string& table, int rowId, const std::string& column) const {
     const auto it = m_tables.find(table);
